With force feedback on, the stick springs stiffen with airspeed only when the player flies under the manual law. A player hand-flying with the assisted law gets no such change, so the stick says nothing about speed. Give assisted hand flying the same once-a-second response, including slack springs at 150 mph and below. Manual flight and the springs' tracking of the computer pilot's stick under autopilot should keep working as they do.

ManualControls contains the only code here that ties spring gain to airspeed. For the local player, with force feedback ready and FFFlightModel set, it converts indicated airspeed to mph, subtracts 150, scales the rest and limits the gain to 100. On the one-second tick, with the autopilot off, it sends that gain to FFSlotXSpring and FFSlotYSpring. AssistedControls touches the same two slots only in its autopilot block, where SetParams makes the springs follow wantedRoll and wantedPitch. A player who hand-flies with assistance therefore keeps whatever gain the springs had before, whatever the speed.

The airspeed-to-gain rule does not depend on which law moves the surfaces, so I want it in one helper, StiffenStickSprings, that both laws call. Copying the block into AssistedControls would work too, but the 150 mph threshold and the scale factor would then exist twice and could drift apart. Calling the helper from LagAll would be shorter still, but LagAll only moves control positions and has no reason to know about the stick device. Each law keeps the test for the local player with the autopilot off, which sits well beside the autopilot block in the assisted law because the two conditions exclude each other.

Take an indicated airspeed of 120 units per second. That is about 268 mph, so the excess truncates to 117 and the gain to 30. Today the manual law sends 30 to both springs on the tick, while the assisted law sends nothing. Afterwards both laws send 30. At 60 units per second, about 134 mph, the manual law already sends 0, and the assisted law will now do the same, so an assisted player's springs go slack at low speed. That is a noticeable difference, but it is the existing rule applied consistently.

The helper can return early when force feedback is not ready, when FFFlightModel is off or when the one-second flag is clear, because the gain is used only when all three allow it. The manual law's results stay the same; it merely skips arithmetic on the other frames. An aircraft without a flight state reads an airspeed of 0 and gets gain 0, as before. One side effect needs care: neither law sets the gain under autopilot, so the springs that follow the computer pilot probably keep the last hand-flown gain. That can already happen after manual flight, and it will now also happen after assisted flight. I leave the autopilot parameters alone.

A test should use a recording force device and set the one-second flag. It should call AssistedControls on the player's aircraft at 120 units per second and check that both spring slots get gain 30, the same as from ManualControls. Further cases should show that no gain is sent with the flag clear, with FFFlightModel off, for another aircraft or with the autopilot on. A low-speed case should expect 0, and a very fast one should stop at 100.

@@ -75,6 +75,19 @@
 }
 
 float IndicatedAirspeed(const AircraftEntity* a) { return a->flightState ? a->flightState->indicatedAirspeed : 0; }
+
+// The stick springs stiffen with airspeed above 150 mph, once a second. For
+// the player flying by hand; under the autopilot the springs follow the
+// computer pilot instead.
+void StiffenStickSprings(const AircraftEntity* a) {
+  if (!ForceFeedbackReady() || !Settings.FFFlightModel || !IntervalTickFlags[kTickOneSecond]) return;
+  const float mph = IndicatedAirspeed(a) * 3.275f * 0.6818f;
+  // The gain reaches its limit of 100 at 530 mph; 250 mph gives 26.
+  int gain = static_cast<int>(static_cast<float>(Truncate(std::max(0.0f, mph - 150.0f))) * 0.2631579f);
+  gain = std::min(gain, 100);
+  TheForceEffects->SetGain(gain, FFSlotXSpring);
+  TheForceEffects->SetGain(gain, FFSlotYSpring);
+}
 
 // The altitude curve of the assisted elevator limit, 0 for the types that
 // have none.
@@ -209,17 +222,7 @@
   // Only this law relieves the elevator; the assisted law computes its own elevator target and
   // would discard the result.
   if (relief) t.elevator = LoadRelief(t.elevator, a->elevator);
-  if (player && ForceFeedbackReady() && Settings.FFFlightModel) {
-    // The stick springs stiffen with airspeed above 150 mph.
-    float mph = IndicatedAirspeed(a) * 3.275f * 0.6818f;
-    // The gain reaches its limit of 100 at 530 mph; 250 mph gives 26.
-    int gain = static_cast<int>(static_cast<float>(Truncate(std::max(0.0f, mph - 150.0f))) * 0.2631579f);
-    gain = std::min(gain, 100);
-    if (IntervalTickFlags[kTickOneSecond] && !PlayerAutopilotOn()) {
-      TheForceEffects->SetGain(gain, FFSlotXSpring);
-      TheForceEffects->SetGain(gain, FFSlotYSpring);
-    }
-  }
+  if (player && !PlayerAutopilotOn()) StiffenStickSprings(a);
   LagAll(a, t, flapSetting, slatTarget, dt);
 }
 
@@ -258,6 +261,8 @@
     t.elevator = d * demand >= lower ? d * demand : lower;
 
   LagAll(a, t, flapSetting, slatTarget, dt);
+
+  if (player && !PlayerAutopilotOn()) StiffenStickSprings(a);
 
   // Under the autopilot the stick springs follow the computer pilot's
   // stick.
